The speed-matching tests drive every simulated chain at one send period, 10 ms, and none of them looks at the period the recogniser reports. If that reading went wrong, or a far end were named correctly only at 10 ms, the suite would still pass. I want tests that pin the reported period: its rounding, a long pause, sends that are jittered, a change of pace and a new run. A far end at a wrong rate should also be named at a few other periods, and a clean chain sent every 20 ms should still name nothing.

The recogniser publishes the tester's period through `periodMs()`, and the search behind a name takes a period as an argument, because it replays the test cycle at that pace. A wrong period can therefore turn into a wrong name or into no name. The tests should hold that reading directly, and they should also hold what is named when the period is not the usual one.

The present cases do neither. `aFarEndAtAnotherRateIsNamed` has a single `rate` column and calls `run(m, farEnd(rate), 400)` without giving a period. The jitter test passes its period explicitly, but it passes 10. The clean control, `run(c, clean, 300)`, gives none either. The helper already accepts a period as its fourth argument, so what is missing is cases, and the helper can stay as it is.

For the far end I add a `period` column to the existing table instead of writing a second test. The three checks on the name, the `wrong-speed` code and the step are exactly the ones I want at another pace, and a copy of them could drift. The six existing rates keep their row names and carry 10.0. Three new rows send 19200 every 20 ms, 38400 every 12.5 ms and 115200 every 8 ms.

I choose those combinations so that the expected name follows from the line itself. A frame at 9600 8N1 is ten bits, a little over 1 ms, and a far end faster than the tester has finished reading it well before the next byte, even at 8 ms. The replies to one byte are therefore the same at each of these periods, and the same rate has to be named. A far end at 1200 takes about 8 ms for a frame of its own, so at a short period the next byte could run into it and the mapping itself could change. I leave the slow rates at 10 ms.

Take the 19200 case. Today it is sent at 10 ms only, and the test looks for "a far end reading at 19200" in the name. With the new row the same text is expected at 20 ms, and `periodMs()` must also give 20. The 12.5 ms row is there because its period is not a whole millisecond: a reading rounded to whole milliseconds would fail it, while the documented resolution of half a millisecond holds it exactly.

The period itself gets a table of its own, fed by `sent()` alone. The simulated device would add nothing here, since the reading depends on send times and not on replies. Gaps of 10 and 20 ms must come back as they are. A gap of 10.2 must read as 10 and one of 10.3 as 10.5, which pins rounding to the nearest half millisecond from both sides. Below 2 ms the documented step is a twentieth, so 1.23 must read as 1.25.

The same test must tell a median from a mean. Making a few bytes late would not do that, because a late byte lengthens one gap and shortens the next, and the mean barely moves. Instead, the fifty-first send and all after it are shifted by twenty gaps, which leaves one gap of twenty-one among ninety-nine. At 10 ms the mean would be about 12 ms, while the median stays at 10.

The empty states belong in that test too. Before any send there is no period, and after a single send there is still none, because one time gives no gap. After `newRun()` the reading must be gone again, or the first sends of a new run would be explained with the pace of the old one. I check these with `has_value()`, because comparing against a fallback number would hide the difference between no reading and a reading of zero.

A change of pace needs a separate case, since the reading covers a window of `kWindow` sends, which is 288. I fill the window at 10 ms and then send a quarter of it at 20 ms. Of the 287 gaps held, 72 are then 20 and 215 are still 10, so the period must stay at 10. After another half window, 216 gaps are 20 and 71 are 10, and the period must read 20. I take the counts from `kWindow` so that the proportions survive a change of the window's size.

The second half of that case also shows that old sends leave the window. If every send since the start were kept, there would be 287 gaps of 10 against 216 of 20, and the median would still be 10. I keep clear of an even split, because the answer there would depend on how the median treats two middle values, and no caller should rely on that.

In the jitter test I add one comparison for each seed: the period must read 10 although each byte may be up to 0.6 ms late. The difference of two such delays is spread evenly around zero, so the median over a full window lies within a few hundredths of 10, far from the quarter millisecond at which it would round to another half. This ties the steady name to the steady period beneath it, which is probably a large part of why that name does not wander.

The negative controls need the slower pace as well, since a recogniser that named a healthy chain at 20 ms would be worse than one that missed a fault. I run the same `clean` options through a second recogniser at 20 ms and expect "nothing" and no search. Its search count is compared on the spot, which leaves the existing sum over the three other recognisers untouched. No present check is loosened: the existing rates still run at 10 ms, with the period comparison on top.

@@ -1,6 +1,7 @@
 // A wrong speed or frame format recognised from what the chain carries: whether replies repeat
 // from cycle to cycle (clean, a fixed mapping, noise), and which settings explain a mapping,
-// named one way whatever the chain's jitter; a clean chain, random corruption and random replies
+// named one way whatever the chain's jitter; the tester's period read from its sends, and a far
+// end named at periods other than 10 ms; a clean chain, random corruption and random replies
 // name nothing.
 #include "farend/device/simulateddevice.h"
 #include "farend/diagnosis/explainer.h"
@@ -95,6 +96,9 @@
     void aReceiverNoticingEdgesLateStillExplainsItsRate();
     void aServerThatAcknowledgedTheTestersSettingsLeavesTheFarDevice();
     void oneChainIsNamedOneWayWhateverItsJitter();
+    void thePeriodIsTheMedianGapBetweenSends_data();
+    void thePeriodIsTheMedianGapBetweenSends();
+    void thePeriodFollowsTheSendsInTheWindow();
     void aMappingIsNamedThoughItsSteadiestReadingHasAWrongByte();
     void aMappingNoSettingExplainsIsSystematicNotNoise();
     void negativeControlsNameNothing();
@@ -137,15 +141,22 @@
 void SpeedMatchTest::aFarEndAtAnotherRateIsNamed_data()
 {
     QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("period");
     for (int r : {1200, 2400, 4800, 19200, 38400, 115200})
-        QTest::newRow(qPrintable(QString::number(r))) << r;
+        QTest::newRow(qPrintable(QString::number(r))) << r << 10.0;
+    // faster than the tester, each byte is read before the next comes: the same replies
+    QTest::newRow("19200 every 20 ms") << 19200 << 20.0;
+    QTest::newRow("38400 every 12.5 ms") << 38400 << 12.5;
+    QTest::newRow("115200 every 8 ms") << 115200 << 8.0;
 }
 
 void SpeedMatchTest::aFarEndAtAnotherRateIsNamed()
 {
     QFETCH(int, rate);
-    MappingRecogniser m;
-    run(m, farEnd(rate), 400);
+    QFETCH(double, period);
+    MappingRecogniser m;
+    run(m, farEnd(rate), 400, period);
+    QCOMPARE(m.periodMs().value_or(0), period);
     QVERIFY2(named(m).contains(QString("a far end reading at %1").arg(rate)), qPrintable(named(m)));
     QVERIFY(named(m).startsWith("wrong-speed: "));
     QCOMPARE(QString::fromStdString(mappingStep(*m.recogniseRun())),
@@ -253,9 +264,59 @@
             MappingRecogniser m;
             run(m, o, 500, 10, 0.6, seed);
             names << named(m);
+            QCOMPARE(m.periodMs().value_or(0), 10.0);
         }
         QVERIFY2(names[0] != "nothing" && names.count(names[0]) == 3, qPrintable(names.join('\n')));
     }
+}
+
+void SpeedMatchTest::thePeriodIsTheMedianGapBetweenSends_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<double>("period");
+    QTest::newRow("10 ms") << 10.0 << 10.0;
+    QTest::newRow("20 ms") << 20.0 << 20.0;
+    // to half a millisecond
+    QTest::newRow("10.2 ms") << 10.2 << 10.0;
+    QTest::newRow("10.3 ms") << 10.3 << 10.5;
+    // below 2 ms, to a twentieth
+    QTest::newRow("1.23 ms") << 1.23 << 1.25;
+}
+
+void SpeedMatchTest::thePeriodIsTheMedianGapBetweenSends()
+{
+    QFETCH(double, gap);
+    QFETCH(double, period);
+    MappingRecogniser m;
+    QVERIFY(!m.periodMs().has_value());
+    m.sent(static_cast<unsigned char>(testcycle::at(0)), 0);
+    QVERIFY(!m.periodMs().has_value());   // one send, no gap yet
+    // a pause of twenty gaps half way, which would move a mean
+    for (int i = 1; i < 100; ++i)
+        m.sent(static_cast<unsigned char>(testcycle::at(i)), (i < 50 ? i : i + 20) * gap);
+    QCOMPARE(m.periodMs().value_or(0), period);
+    m.newRun();
+    QVERIFY(!m.periodMs().has_value());
+}
+
+void SpeedMatchTest::thePeriodFollowsTheSendsInTheWindow()
+{
+    MappingRecogniser m;
+    double atMs = 0;
+    int sent = 0;
+    const auto sendEvery = [&](double gap, int count) {
+        for (int i = 0; i < count; ++i) {
+            atMs += gap;
+            m.sent(static_cast<unsigned char>(testcycle::at(sent++)), atMs);
+        }
+    };
+    const int window = int(MappingRecogniser::kWindow);
+    sendEvery(10, window);
+    QCOMPARE(m.periodMs().value_or(0), 10.0);
+    sendEvery(20, window / 4);   // a quarter of the window: most gaps are still the old ones
+    QCOMPARE(m.periodMs().value_or(0), 10.0);
+    sendEvery(20, window / 2);   // three quarters of it
+    QCOMPARE(m.periodMs().value_or(0), 20.0);
 }
 
 void SpeedMatchTest::aMappingIsNamedThoughItsSteadiestReadingHasAWrongByte()
@@ -321,6 +382,11 @@
     run(c, clean, 300);
     QCOMPARE(named(c), QString("nothing"));
     QCOMPARE(named(MappingRecogniser()), QString("nothing"));   // nothing carried yet
+
+    MappingRecogniser slow;   // the clean chain at twice the period
+    run(slow, clean, 300, 20);
+    QCOMPARE(named(slow), QString("nothing"));
+    QCOMPARE(slow.searches(), 0LL);
 
     DeviceOptions flipped;
     flipped.corruptPercent = 30;
